The connection spread tests only cover clients that have already had an answer when the loop counts are read. A client that connects and sends nothing also occupies a loop, yet no test checks that such connections spread evenly, that closing them frees their places, or that a first request sent later leaves the counts as they were. If connections started to count only from their first request, these tests would still pass. Please cover silent connections, alone and mixed with answered ones, and make sure a connection that never gets counted fails the test.

The `Connection` constructor connects, writes a GET for `/hello` and blocks in `read_until` until the body has arrived. Every connection built this way has therefore had a full request and answer by the time a test can look at the loops. That is convenient, because the counts can be read at once, but it leaves out the client that has connected and is still silent.

That client matters to the rule under test. `FewestConnections` is declared to choose the loop that carries the fewest connections, and `ConnectionCount` says that each connection is counted from its accept to its end. Neither ties the count to a request. A silent connection should therefore weigh as much as an answered one when the next loop is chosen.

Suppose the server counted a connection only once its first request had been read. With the present constructor, the first connection has had its answer before anyone reads the counts, so three loops show a total of 1, as they should. The second connection gives 2, and so on. The fault would stay hidden, because the helper always gets past the moment at which it would show.

With a connection that holds its request back, the same faulty server would leave the counts at {0, 0, 0} after the first connect. The expected total is 1, so the comparison fails as soon as the wait has run out. On a server that counts from the accept, the counts become one 1 and two 0s, which gives a total of 1 and a spread of 1.

I want this as an option on `Connection`, not as a second class. The socket, the `io_context` and the request text are the same in both cases, and only the moment of asking differs. So I add a small `FirstRequest` enum whose default is `AtOnce`, which means that `Connection(port)` still connects, asks and waits as it does today. A bare `bool` would also work, but `FirstRequest::Later` is easier to read at the call than `false`.

The writing and reading move into a public `Ask`, which the constructor calls for `AtOnce`. A silent connection can then send its first request when the test decides, and any connection can send further ones. The request does not ask for a close, so the socket stays usable between calls. The comment about the constructor returning has to speak of `Ask` instead, since a silent connection gives no such promise.

Without an answer to wait for, the test needs another signal that the server has taken the connection on. A client's `connect` can return before the server has accepted the socket, so reading the counts right after it would be a race. `CountsOnceTotalIs` is the natural tool, as it already waits up to 5 seconds for a given total.

As written, though, it polls `loops_.ConnectionsOpen()` and then returns a separate reading from `Counts()`. `Loop` also has an `arriving` figure for connections that were handed over but not yet begun, and whether `ConnectionsOpen` includes it would have to be checked. If it does, the wait could end while the returned counts still lack the new connection. I let the loop poll `Counts()` itself, so that the vector that reached the total is the one returned.

There is a second trap in the time limit. When the 5 seconds run out, the helper returns whatever counts there are, and {0, 0, 0} has a spread of 0, which passes a check for at most 1. A spread check alone would therefore accept connections that are missing altogether. I add `Total`, built on `std::accumulate` from `<numeric>`, and assert it before the spread. It also serves the polling loop, so both use the same sum.

The first new test opens seven silent connections one at a time and checks the total and the spread after each. Seven over three loops must lie as 3, 2 and 2 in some order. I then close four and wait for a total of 3, which shows that the server lets go of connections that never sent anything. Whichever loops the closed ones were on, no loop holds more than 3 afterwards, so six more connections must end at {3, 3, 3}.

Those six ask at once, and that is deliberate. After the closing, the loops may differ by more than one, for example {2, 1, 0}. If a handed-over connection were briefly included both in `arriving` and in the open count, a silent refill could see a loop as fuller than it is and choose another. I have not established that this can happen, but waiting for each answer should avoid the question. While the loops fill evenly, such a moment would do no harm, since the spread stays within 1 either way.

The second test alternates answered and silent connections up to eight, with the same two checks after each, so both kinds have to weigh the same. It then keeps the counts and lets every connection ask twice, comparing the counts after each answer. Eight connections lie as 3, 3 and 2 in some order. If a late first request added a second entry or moved the connection to another loop, one of those figures would change. The counts cannot reveal two connections that swap loops between two readings, and I do not claim that they do.

Since the wait no longer reads `ConnectionsOpen`, I close the second test by expecting it to be 8. By then every connection has been answered, so nothing should still be arriving and the public sum has to agree with the number of open clients. No exact loop index is expected anywhere, because which loop accepts a connection, and so wins a tie, is not fixed by the test. The tests check only totals, spreads, the one final filling that must be equal, and counts compared with themselves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,17 +54,26 @@
                     ChoiceCase{"OwnTiesWithAnEarlierOne", {1, 3, 1}, 2, 2}, ChoiceCase{"OwnOutOfRange", {4, 2}, 9, 1}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
-// One keep-alive connection that has had one answer: its session has begun.
+// When a connection sends its first request: as it opens, or not before the test calls Ask.
+enum class FirstRequest { AtOnce, Later };
+
+// One keep-alive connection. With FirstRequest::AtOnce it has had one answer: its session has
+// begun. With FirstRequest::Later it is silent, and the server may not have accepted it yet.
 class Connection {
  public:
-  explicit Connection(std::uint16_t port) : socket_(io_) {
+  explicit Connection(std::uint16_t port, FirstRequest first = FirstRequest::AtOnce) : socket_(io_) {
     socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    if (first == FirstRequest::AtOnce) Ask();
+  }
+
+  // Sends one request and waits for its answer; may be called again on the same connection.
+  void Ask() {
     // The request does not ask for a close, so under HTTP/1.1 the connection stays open until this
     // object is destroyed.
     asio::write(socket_, asio::buffer(std::string_view("GET /hello HTTP/1.1\r\nHost: t\r\n\r\n")));
     asio::streambuf answer;
-    // Waiting for the body means that the server has taken the connection on before the
-    // constructor returns, so a test may read the counts right away.
+    // Waiting for the body means that the server has taken the connection on before Ask returns,
+    // so a test may read the counts right away.
     asio::read_until(socket_, answer, "hello");
   }
 
@@ -91,18 +101,29 @@
   // Waits (bounded) until the loops together carry `total` connections.
   std::vector<long> CountsOnceTotalIs(long total) {
     const auto until = std::chrono::steady_clock::now() + 5s;
-    while (loops_.ConnectionsOpen() != total && std::chrono::steady_clock::now() < until) {
+    std::vector<long> counts = Counts();
+    while (Total(counts) != total && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(1ms);
+      counts = Counts();
     }
     // After the time limit the counts are returned as they are, so the caller's comparison fails
     // instead of the test hanging.
-    return Counts();
+    return counts;
   }
 
   static long Spread(const std::vector<long>& counts) {
     // The list must not be empty, since both iterators are read. {4, 3, 3} gives 1.
     const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
     return *high - *low;
+  }
+
+  static long Total(const std::vector<long>& counts) { return std::accumulate(counts.begin(), counts.end(), 0L); }
+
+  // Opens one more connection and waits (bounded) until the loops carry as many as `open` holds. A
+  // silent one gives no answer to wait for, so the counts themselves tell when it was taken on.
+  std::vector<long> CountsAfterOpening(std::vector<std::unique_ptr<Connection>>& open, FirstRequest first) {
+    open.push_back(std::make_unique<Connection>(port_, first));
+    return CountsOnceTotalIs(static_cast<long>(open.size()));
   }
 
   Engine engine_;
@@ -131,5 +152,43 @@
   EXPECT_EQ(counts, (std::vector<long>{4, 4, 4}));
 }
 
+// A connection that has sent nothing yet takes a place on a loop like any other, and gives it up
+// when it closes.
+TEST_F(LoopSpreadTest, SilentConnectionsSpreadEvenlyAndGiveUpTheirPlaces) {
+  std::vector<std::unique_ptr<Connection>> open;
+  for (int i = 0; i < 7; ++i) {
+    const std::vector<long> counts = CountsAfterOpening(open, FirstRequest::Later);
+    // Without the total, loops that never counted the connection would pass as evenly filled.
+    ASSERT_EQ(Total(counts), i + 1);
+    EXPECT_LE(Spread(counts), 1) << "after silent connection " << i + 1;
+  }
+  open.erase(open.begin(), open.begin() + 4);
+  ASSERT_EQ(Total(CountsOnceTotalIs(3)), 3);
+  // Seven connections lie as 3, 2 and 2, so no loop keeps more than 3 after the closing, and six
+  // more fill all three up to 3.
+  for (int i = 0; i < 6; ++i) CountsAfterOpening(open, FirstRequest::AtOnce);
+  EXPECT_EQ(Counts(), (std::vector<long>{3, 3, 3}));
+}
+
+// Silent and answered connections weigh the same, and a connection counts once however many
+// requests it sends and however late the first one comes.
+TEST_F(LoopSpreadTest, RequestsLeaveTheCountsAsTheyWere) {
+  std::vector<std::unique_ptr<Connection>> open;
+  for (int i = 0; i < 8; ++i) {
+    const FirstRequest first = i % 2 == 0 ? FirstRequest::AtOnce : FirstRequest::Later;
+    const std::vector<long> counts = CountsAfterOpening(open, first);
+    ASSERT_EQ(Total(counts), i + 1);
+    EXPECT_LE(Spread(counts), 1) << "after connection " << i + 1;
+  }
+  const std::vector<long> before = Counts();
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      open[i]->Ask();
+      EXPECT_EQ(Counts(), before) << "round " << round + 1 << ", connection " << i + 1;
+    }
+  }
+  EXPECT_EQ(loops_.ConnectionsOpen(), 8);
+}
+
 }  // namespace
 }  // namespace web
